The build tests for the departure and arrival plan mostly check one side of each rule. No case keeps a call exactly at the latest time of the window, switches on just one direction option, requires two via stops that a single trip really passes, or has an inactive trip. A calendar day is built for a night bus on a Saturday only, and nothing shows that an earlier plan is gone after a narrower rebuild or a failed one. Please cover these cases, along with rows for boarding only or alighting only, so that a mistake in one of them fails a test.

The tests in this file compare a built plan with a short list of strings, and that form is good. The weakness is in the choice of inputs. Several rules are exercised with a single setting, and a single setting often gives the same list whether the rule is right or slightly wrong. I want a counterpart for each of these settings, chosen so that the wrong reading gives a different list.

The time window is the clearest example. The present check sets `BisZeit` to 705 together with `MitAST = false` and expects only "06:05 1 4 1>3". The trip at 07:05 is the on-call trip, so `MitAST` already drops it. Whether 705 itself belongs to the window makes no difference to the result, and a build that treated the latest time as exclusive would pass.

With the new lines the same window from 605 to 705 is built with `MitAST = true`, and the expected list is "06:05 1 4 1>3" and "07:05 1 4 1>3". An exclusive upper limit would leave only the first entry and fail. A second window from 606 to 804 excludes the trips at 605 and 805 by one minute each, so a limit that is too generous fails as well. A third build sets only `MitAST = false` and expects 06:05 and 08:05, which separates the on-call rule from the window.

The direction options have the same shape. The present lines build with both options on and with both off, so exchanging the two would go unnoticed. Switching off `RichtungR` alone must leave "12H" and "12", and switching off `RichtungH` alone must leave "12R" and "12". I also build with no chosen line, because an empty `Linien` means every line of the stop, and here that must give the same three entries as choosing "12".

For the via stops, the "und" setting with Hafen and Schule is only checked through `UberText`. The heading can be right while the filter is wrong. Trip 3 comes from Hafen and then through Altstadt, so requiring those two gives exactly one arrival, "07:05 0 3 1>0". Hafen and Schule are served on different trips and on different sides of Markt, so requiring both must give an empty plan.

The same pair without "und" must give two entries in the same minute: the arrival of trip 3, then the departure of trip 1, which is "07:05 0 3 1>0" followed by "07:05 0 3 0>4". This shows that the alternative really accepts either stop, and it fits the rule that arrivals come first within a minute. I leave the heading for this alternative unchecked, because its exact wording does not follow from anything I have at hand.

The letter filter is checked with "ab" only. Building with "c" turns the result round: line 9 keeps its departure, and lines 8 and 6 are reduced to arrivals. Building with no letters must give both halves for all three lines. A filter that ignored the setting and always compared with one letter would fail here. I do not ask for the capital letter "A" as a setting, since the present case already shows that "ab" does not let it through.

Rows that are marked as a whole for alighting or boarding need a case of their own. `SetNurAussteigen` and `SetNurEinsteigen` set flags on the row, which is a different source from a mark inside a cell. One line with Markt for alighting only must give "07:05 0 A 1>0", and one with Markt for boarding only must give "08:05 0 B 0>3". I put them an hour apart so that the order within a minute plays no part.

Inactive trips are simple but worth pinning down. With three trips and the second one set inactive, the plan must hold 06:05 and 08:05. I build it with `MitAST = true`, so that no other filter can be the reason for the missing trip.

The calendar day is now checked on Saturday only, where both the day's own type and the following night contribute. On Friday, 5 June, the night bus has no timetable of its own type, so only the 23:30 trip of the Saturday type may appear, and its `VTag` must be 2. On Sunday the type 3 trips before noon appear, and nothing follows from Monday because type 1 has no plan. Together these two days catch a build that gives up when the day's own timetable is missing, or that takes the evening trips from the wrong type.

A line that is not a night bus needs the opposite check. Its whole day comes from its own type, including a call exactly at 12:00 and one at 23:30, and the 23:45 trip of the Sunday type must not appear on Saturday. At noon the night bus drops its call, so 12:00 is the value at which the two kinds of line differ most clearly. `DatumKodieren` and the test calendar cover these dates already.

A second build with the same data only shows that entries are not doubled. I add a third build with `VonZeit` at 800, which leaves out trip 1 and with it the only footnote. The plan must then hold the split call of trip 2 with its two partners linked, and `Fussnoten` must be empty. The failing case is similar: the existing test only builds an empty plan that fails, so a count of 0 proves little. I first build three entries, then ask for stop 11, and expect the exception and a count of 0. The description of `Erstellen` says that an existing plan is emptied first, so this is the intended behaviour.

Most new checks need only the list of entries, and the present nesting of `AbAnPlanTestNetz::Eintraege` around `AbAnPlanTestNetz::Bauen` is long. I considered writing each one out in that form, but the settings would disappear in the noise. A small static helper in the `AbAnPlanErstellen` fixture takes the same three arguments with the same defaults and returns the list. I leave the existing checks in their present form, because rewriting them would hide the new cases. Where a test also needs `VTag`, `Partner` or `Fussnoten`, I keep the plan object.

The helper uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself, and `<memory>` for the `std::unique_ptr` it already uses. The comment at the top lists what the tests cover, so it has to grow with them. No existing expectation changes. What still has to be confirmed by a run is the Friday case and the emptying before the exception, because both probably depend on the order of steps inside the build.

@@ -1,9 +1,13 @@
 // The build of a departure and arrival plan on small stores: which lines and keys are read, how calls
 // become entries (arrival, departure, both, split calls), the filters (stop-point letters, via stops, marks
-// of boarding and alighting), the night bus on a calendar day, the order and the errors.
+// of boarding and alighting, direction options, time window, on-call and inactive trips), night bus and
+// other lines on a calendar day, building again, the order and the errors.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/Fehler.h"
@@ -19,6 +23,12 @@
 
 class AbAnPlanErstellen : public testing::Test {
 protected:
+    // The entries of a plan built as by AbAnPlanTestNetz::Bauen, for checks that need nothing else of it.
+    static V Gebaut(const std::function<void(TAbAnPlanDaten&)>& einstellen = {}, std::vector<int> vtage = {1},
+                    TDateTime datum = 0) {
+        return AbAnPlanTestNetz::Eintraege(*AbAnPlanTestNetz::Bauen(einstellen, std::move(vtage), datum));
+    }
+
     AbAnPlanTestNetz netz;
 };
 
@@ -42,6 +52,19 @@
               (V{"07:05 1 12H 1>3"}));
     EXPECT_EQ(AbAnPlanTestNetz::Eintraege(*AbAnPlanTestNetz::Bauen([](TAbAnPlanDaten& d) { d.Linien.Add("12"); })),
               (V{"07:05 1 12H 1>3", "08:05 1 12R 3>1", "09:05 1 12 1>4"}));
+    // No chosen line stands for all lines of the stop.
+    EXPECT_EQ(Gebaut(), (V{"07:05 1 12H 1>3", "08:05 1 12R 3>1", "09:05 1 12 1>4"}));
+    // Each direction option alone adds its own key only.
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) {
+                  d.RichtungR = false;
+                  d.Linien.Add("12");
+              }),
+              (V{"07:05 1 12H 1>3", "09:05 1 12 1>4"}));
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) {
+                  d.RichtungH = false;
+                  d.Linien.Add("12");
+              }),
+              (V{"08:05 1 12R 3>1", "09:05 1 12 1>4"}));
     // Without the direction options only the key as written; a chosen line not serving the stop is dropped.
     EXPECT_EQ(AbAnPlanTestNetz::Eintraege(*AbAnPlanTestNetz::Bauen([](TAbAnPlanDaten& d) {
                   d.RichtungH = d.RichtungR = false;
@@ -91,6 +114,13 @@
     plan->Erstellen(d, d.VTage);
     EXPECT_EQ(plan->Count(), 3);
     EXPECT_EQ(plan->Fussnoten.Count(), 1);
+    // A later window leaves out trip 1 and with it the only footnote; nothing of the earlier plan stays.
+    d.VonZeit = 800;
+    plan->Erstellen(d, d.VTage);
+    ASSERT_EQ(AbAnPlanTestNetz::Eintraege(*plan), (V{"08:05 2 7 1>0", "08:08 3 7 0>6"}));
+    EXPECT_EQ(plan->Eintrag(0)->Partner, plan->Eintrag(1));
+    EXPECT_EQ(plan->Eintrag(1)->Partner, plan->Eintrag(0));
+    EXPECT_EQ(plan->Fussnoten.Count(), 0);
 }
 
 TEST_F(AbAnPlanGeteilteHalte, TypenVerbindenKeineHalteAndererTypen) {
@@ -113,6 +143,20 @@
               (V{"06:10 0 5 1>0", "07:00 0 5 0>3", "07:00 0 5 0>3"}));
 }
 
+TEST_F(AbAnPlanErstellen, ZeilenNurZumAusOderEinsteigenGebenEineHaelfte) {
+    // The whole row of Markt is for alighting only on line A and for boarding only on line B.
+    auto a = FahrplanTestSystem::Plan("A", 1, {{1, {700}}, {2, {705}}, {3, {710}}});
+    auto b = FahrplanTestSystem::Plan("B", 1, {{1, {800}}, {2, {805}}, {3, {810}}});
+    a->SetNurAussteigen(2, true);
+    b->SetNurEinsteigen(2, true);
+    std::vector<std::unique_ptr<TLinienPlan>> plaene;
+    plaene.push_back(std::move(a));
+    plaene.push_back(std::move(b));
+    netz.Speichern(std::move(plaene));
+    AbAnPlanTestNetz::Bedient(2, {"A", "B"});
+    EXPECT_EQ(Gebaut(), (V{"07:05 0 A 1>0", "08:05 0 B 0>3"}));
+}
+
 TEST_F(AbAnPlanErstellen, HaltepunktBuchstabenFilternNurAbfahrten) {
     auto p = FahrplanTestSystem::Plan("9", 1, {{1, {700}}, {2, {705}}, {3, {710}}});
     auto q = FahrplanTestSystem::Plan("8", 1, {{1, {800}}, {2, {805}}, {3, {810}}});
@@ -128,6 +172,10 @@
     AbAnPlanTestNetz::Bedient(2, {"9", "8", "6"});
     EXPECT_EQ(AbAnPlanTestNetz::Eintraege(*AbAnPlanTestNetz::Bauen([](TAbAnPlanDaten& d) { d.AbBereiche = "ab"; })),
               (V{"07:05 0 9 1>0", "08:05 0 8 1>0", "09:05 1 6 1>3"}));
+    // Another letter lets another line depart; without letters all three do.
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) { d.AbBereiche = "c"; }),
+              (V{"07:05 1 9 1>3", "08:05 0 8 1>0", "09:05 0 6 1>0"}));
+    EXPECT_EQ(Gebaut(), (V{"07:05 1 9 1>3", "08:05 1 8 1>3", "09:05 1 6 1>3"}));
 }
 
 TEST_F(AbAnPlanErstellen, UeberHaltestellenUndNurMitErster) {
@@ -156,6 +204,27 @@
                   d.UberUnd = true;
               })->UberText,
               "(nur Fahrten über Hafen und Schule)");
+    // "und" with two via stops before Markt: only trip 3 comes from Hafen and through Altstadt.
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) {
+                  d.Uber1 = 5;
+                  d.Uber2 = 1;
+                  d.UberUnd = true;
+              }),
+              (V{"07:05 0 3 1>0"}));
+    // Hafen (trip 3, before Markt) and Schule (trip 1, after it) are never passed together ...
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) {
+                  d.Uber1 = 5;
+                  d.Uber2 = 4;
+                  d.UberUnd = true;
+              }),
+              V{});
+    // ... but one of them is enough without "und"; the arrival comes first.
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) {
+                  d.Uber1 = 5;
+                  d.Uber2 = 4;
+                  d.UberUnd = false;
+              }),
+              (V{"07:05 0 3 1>0", "07:05 0 3 0>4"}));
 }
 
 TEST_F(AbAnPlanErstellen, EineMinuteAnkuenfteBeideAbfahrtenDannLinie) {
@@ -187,6 +256,23 @@
     EXPECT_EQ(plan->Eintrag(2)->VTag, 3);
     // With traffic-day types only the calls before noon.
     EXPECT_EQ(AbAnPlanTestNetz::Eintraege(*AbAnPlanTestNetz::Bauen({}, {2})), (V{"01:30 1 N 1>3", "11:58 1 N 1>3"}));
+    // Friday has no timetable of its own type: only the following night's type 2 after noon.
+    const auto freitag = AbAnPlanTestNetz::Bauen({}, {}, DatumKodieren(2026, 6, 5));
+    ASSERT_EQ(AbAnPlanTestNetz::Eintraege(*freitag), (V{"23:30 1 N 1>3"}));
+    EXPECT_EQ(freitag->Eintrag(0)->VTag, 2);
+    // Sunday has type 3 before noon and nothing for the night to Monday.
+    EXPECT_EQ(Gebaut({}, {}, DatumKodieren(2026, 6, 7)), (V{"02:30 1 N 1>3", "11:58 1 N 1>3"}));
+}
+
+TEST_F(AbAnPlanErstellen, AndereLinienAmKalendertagNurAusDemTag) {
+    FahrplanTestSystem::Linie("T", 11);
+    std::vector<std::unique_ptr<TLinienPlan>> plaene;
+    plaene.push_back(FahrplanTestSystem::Plan("T", 2, {{1, {1155, 2325}}, {2, {1200, 2330}}, {3, {1205, 2335}}}));
+    plaene.push_back(FahrplanTestSystem::Plan("T", 3, {{1, {1255, 2340}}, {2, {1300, 2345}}, {3, {1305, 2350}}}));
+    netz.Speichern(std::move(plaene));
+    AbAnPlanTestNetz::Bedient(2, {"T"});
+    // Saturday: the whole day from type 2, noon and evening included, nothing from the night's type 3.
+    EXPECT_EQ(Gebaut({}, {}, DatumKodieren(2026, 6, 6)), (V{"12:00 1 T 1>3", "23:30 1 T 1>3"}));
 }
 
 TEST_F(AbAnPlanErstellen, ZeitfensterUndAstFahrten) {
@@ -200,6 +286,30 @@
                   d.MitAST = false;
               })),
               (V{"06:05 1 4 1>3"}));
+    // Both limits belong to the window: the on-call trip 2 leaves exactly at the latest time.
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) {
+                  d.VonZeit = 605;
+                  d.BisZeit = 705;
+                  d.MitAST = true;
+              }),
+              (V{"06:05 1 4 1>3", "07:05 1 4 1>3"}));
+    // One minute beyond either limit is outside.
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) {
+                  d.VonZeit = 606;
+                  d.BisZeit = 804;
+                  d.MitAST = true;
+              }),
+              (V{"07:05 1 4 1>3"}));
+    // Without a window only the on-call trip is missing.
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) { d.MitAST = false; }), (V{"06:05 1 4 1>3", "08:05 1 4 1>3"}));
+}
+
+TEST_F(AbAnPlanErstellen, InaktiveFahrtenFehlen) {
+    auto p = FahrplanTestSystem::Plan("4", 1, {{1, {600, 700, 800}}, {2, {605, 705, 805}}, {3, {610, 710, 810}}});
+    p->SetFahrtAktiv(2, false);
+    netz.Speichern(std::move(p));
+    AbAnPlanTestNetz::Bedient(2, {"4"});
+    EXPECT_EQ(Gebaut([](TAbAnPlanDaten& d) { d.MitAST = true; }), (V{"06:05 1 4 1>3", "08:05 1 4 1>3"}));
 }
 
 TEST_F(AbAnPlanErstellen, KeineHaltestelleMeldetIhrenNamen) {
@@ -223,4 +333,16 @@
     EXPECT_EQ(plan.Count(), 0);
 }
 
+TEST_F(AbAnPlanErstellen, FehlerLeertDenVorigenPlan) {
+    netz.Speichern(FahrplanTestSystem::StandardPlan("4", 1));
+    AbAnPlanTestNetz::Bedient(2, {"4"});
+    const auto plan = AbAnPlanTestNetz::Bauen();
+    ASSERT_EQ(plan->Count(), 3);
+    TAbAnPlanDaten d;
+    d.Assign(plan->Daten);
+    d.HSt = 11;
+    EXPECT_THROW(plan->Erstellen(d, d.VTage), EQdException);
+    EXPECT_EQ(plan->Count(), 0);
+}
+
 }  // namespace
